When a PE file's version resource exists in several languages, the version reported comes from whichever language is listed first, such as German ahead of US English. Prefer the language-neutral block, then US English, then the first language, so that the choice is predictable.

At the language level, `versionResource` takes the first entry in `languages` whose offset does not carry `kSubdirectoryFlag`, and it never looks at `entry.name`, which holds the language identifier there. A file can hold one version block per language, and nothing forces their fixed file versions to agree; a tool that rewrites only one block leaves them different. The reported version then depends on the listing order. The name level already does better, because according to the function's comment it prefers name 1 and only then takes the first name.

I want the same pattern for languages: neutral (0), then US English (0x0409), then the first data entry as today. Following the user's locale would be another option, but then the same file could report different versions on different machines, which is bad for a version check. Comparing the blocks and taking the highest version would mean parsing all of them and would still be a guess. A short ordered list of identifiers is enough, and each search must keep the `kSubdirectoryFlag` test, so that a malformed entry with a preferred identifier but a subdirectory offset is passed over.

Take a directory with 0x0407 at offset 0x100 and 0x0409 at offset 0x110. The present lines pick 0x0407 and compute `dataEntry` from 0x100; the new ones pick 0x0409 and use 0x110. With a single entry 0x0411, neither preferred identifier matches, so the final search returns that entry, exactly as now. An empty directory still ends at `languages.end()` and gives `std::nullopt`.

`peFileVersion` keeps its signature, so its caller needs no change, but it can get a different number for files with several languages. The choice is made once: if the preferred entry's data turns out to be unusable, no other language is tried. Tests should pin down German before US English, neutral listed after US English, a lone other language, and a preferred identifier that points to a subdirectory.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kVersionInfoName = 1;
+// The languages whose version block goes before any other: neutral, then US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 constexpr std::uint64_t kFixedFileInfoSize = 52;
@@ -58,7 +60,7 @@
   }
 
   // The data of the version resource: its name 1 when there, else its first name; the
-  // first language.
+  // first of the preferred languages that is there, else the first language.
   std::optional<std::vector<std::uint8_t>> versionResource() const {
     const auto types = directory(0);
     const auto type = std::find_if(types.begin(), types.end(), [](const ResourceEntry& entry) {
@@ -75,8 +77,17 @@
     }
     if (name == names.end()) return std::nullopt;
     const auto languages = directory(name->offset & ~kSubdirectoryFlag);
-    const auto language = std::find_if(languages.begin(), languages.end(),
-                                       [](const ResourceEntry& entry) { return (entry.offset & kSubdirectoryFlag) == 0; });
+    auto language = languages.end();
+    for (const std::uint32_t preferred : kPreferredLanguages) {
+      language = std::find_if(languages.begin(), languages.end(), [preferred](const ResourceEntry& entry) {
+        return entry.name == preferred && (entry.offset & kSubdirectoryFlag) == 0;
+      });
+      if (language != languages.end()) break;
+    }
+    if (language == languages.end()) {
+      language = std::find_if(languages.begin(), languages.end(),
+                              [](const ResourceEntry& entry) { return (entry.offset & kSubdirectoryFlag) == 0; });
+    }
     if (language == languages.end()) return std::nullopt;
     const std::uint64_t dataEntry = resources_ + language->offset;
     const auto dataRva = file_.u32(dataEntry);
